The settings fuzz target aborts on inputs larger than the size limit of `TIniFile`, and on inputs just under it that outgrow the limit once the settings are written. In both cases the program does what it documents. These inputs should count as failures only when that documented behaviour is broken, so that a crash points at a real defect.

`TIniFile` does not read a file larger than `MaxFileSize`, which is 1024 * 1024 bytes. It then reports `TooLarge()`, and `Save` returns false and leaves the file alone. The target ignores this: right after constructing `ini` it aborts whenever `Save` returns false. An input of 1048577 bytes therefore crashes the target although the class has kept its contract. With the new lines, `tooLarge` is true for that input, a refused save is the expected result, and the run ends normally.

The second false alarm sits just below the limit. Take an input of exactly 1048576 letters `a` with no line break. It is read, but it holds none of the keys, so `Settings::Write` has to add them and the saved file passes the limit. The second `TIniFile` then reads nothing, and `MaxArch` comes back as its default, presumably 100, while `changed.MaxArch` is 1048576. `Same` fails and the target aborts. With the new lines, the settings are compared only if the written file can be read again. The check on lost lines still runs for the grown file, because it works on the bytes and not on the parsed settings.

Returning early for any big input would be shorter, but it would leave the refusal itself untested. I prefer to compute the expected answer from the byte count and compare it with `TooLarge()`, both for the input and for the written file. That way a reader that wrongly refuses a small file still aborts, and the skipped comparison cannot hide such a mistake. For an input over the limit I also write settings into `ini` and save again, since that is the case where a user's file could be overwritten with nearly nothing.

The comparison has to be strictly greater, because only a file larger than `MaxFileSize` is refused. Inputs of 1048576 and 1048577 bytes are the two worth keeping as seeds. For small inputs the checks on saving and on reading back stay as strict as they are. I assume that `Save` accepts content that has grown past the limit since it was read, as its documentation only rules out a file that was too large to be read; the existing abort on that save stays in place. The opening comment promises that every setting reads back, so it needs to mention the limit.

@@ -1,6 +1,7 @@
 // Settings files of any content: the reader takes what it can and gives the defaults for the
 // rest. Saved unchanged, the file keeps every byte; written back and read again, every one of the
 // nine settings reads as it was written, and every line the nine did not change keeps its bytes.
+// A file over TIniFile::MaxFileSize is the exception: it is not read, and saving leaves it alone.
 #include <QFile>
 
 #include <unistd.h>
@@ -72,7 +73,15 @@
   }
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TIniFile ini(in);
-  if (!ini.Save() || FileBytes(in) != input) std::abort();
+  const bool tooLarge = input.size() > TIniFile::MaxFileSize;
+  if (ini.TooLarge() != tooLarge || ini.Save() == tooLarge || FileBytes(in) != input) std::abort();
+  if (tooLarge) {
+    // New settings must not replace the content that was not read.
+    Settings::Write(ini, TAppSettings());
+    if (ini.Save() || FileBytes(in) != input) std::abort();
+    return 0;
+  }
+
   const TAppSettings read = Settings::Read(ini);
   (void)Settings::ReadPortDevices(ini);
 
@@ -82,8 +91,10 @@
   changed.ShowHint = !read.ShowHint;
   Settings::Write(ini, changed);
   if (!ini.Save()) std::abort();
-  const TAppSettings again = Settings::Read(TIniFile(in));
-  if (!Same(again, changed)) std::abort();
+  const TIniFile written(in);
+  // The lines added may take the file over the limit: then its settings cannot be read again.
+  if (written.TooLarge() != (FileBytes(in).size() > TIniFile::MaxFileSize)) std::abort();
+  if (!written.TooLarge() && !Same(Settings::Read(written), changed)) std::abort();
   constexpr size_t KeysWritten = 9;
   const std::vector<QByteArray> before = Lines(input);
   if (before.size() <= 2000 && LinesLost(before, Lines(FileBytes(in))) > KeysWritten) std::abort();
